The iteration tests check edits only at hand-picked entries. After the second and third passes of `editEachEdge`, for example, a single stored edge is read back, so a record left unfitted or unmirrored elsewhere goes unnoticed. After the edge and node edits in these tests, and after `setDirected`, the whole graph should be checked against what `Graph.h` promises about stored records, degrees and edge counts. Also cover visits and edits on a denser graph with self-loops, directed and undirected, and visits after a node is removed, replaced or inserted under a chosen identifier. All existing checks stay.

`Graph` stores an undirected edge as two copies, one at each end, and it promises that every record has as many features as its descriptor list. The edit functions have to keep both promises for each edge they hand to the callback. The tests for these functions read back a few chosen entries after each edit, so they confirm the promises only at those entries.

The weakest place is `EditingEachEdgeChangesBothCopiesOnce`. Its graph has the edges 1–2, 3–2 and 3–3. The first pass is checked at all five entries, but after the second pass only `edge(3, 2)` is read, and after the third pass only `edge(2, 1)`. The comment in front of the second pass says that every record is fitted afterwards, which is more than the checks establish.

A concrete case is the self-loop on 3. After the first pass its features are `{8.0}`, and the second pass pushes 99.0 onto them, so fitting has to cut `{8.0, 99.0}` back to `{8.0}`. If the fitting skipped self-loops, the present lines would still pass, because they look only at 3–2 and expect `{6.0}` there. With a check over the whole graph, the entry for 3 at node 3 would show two values against one edge descriptor, and the test would fail.

I could add more single reads after each pass, but that grows with every edge and still depends on somebody choosing the right entries. The promises hold for any graph, so one helper that walks the graph and checks them is shorter and harder to get incomplete. I call it `expectSoundStorage` and put it beside the other helpers in the unnamed namespace.

The helper uses the `forEachNode` form that passes the neighbourhood, because this gives it each node record and each stored entry in one walk. It checks that identifiers ascend and that each node record has the descriptor count. For an engaged entry it checks the feature count and that the far end has an entry back. On an undirected graph it also compares features and attributes with the mirror, using `Properties::compareWith` for the attributes.

An empty entry is legal only on a directed graph, where it marks an edge arriving from the other node. The helper therefore requires the graph to be directed and the edge in the other direction to exist. That also catches an entry left behind after a neighbour has been removed, since the edge from a missing node reads as empty.

The counts need care with self-loops. In the neighbour map a self-loop is a single entry, but it has two ends, so `Total` equals the outgoing entries plus the empty entries plus one for a loop. On a directed graph `Out` counts the engaged entries, and `In` counts the empty ones plus the loop. An engaged entry whose reverse edge also exists is not counted as incoming, and I keep to that documented behaviour instead of using the textbook in-degree.

The edge total follows from the same counts. On an undirected graph an ordinary edge has two engaged entries and a loop has one, so the number of edges is the engaged entries plus the loops, divided by two. On a directed graph it is simply the number of engaged entries. In the first test the undirected graph with 1–2 and 2–3 has four engaged entries and therefore two edges. After `setDirected` the same four entries count as four edges, which matches the four visited pairs.

A stricter check on very small graphs still exercises few combinations, so I also want a graph with many shared nodes and loops whose contents follow from a simple rule. Divisibility fits well: an edge from i to each multiple j up to n, including i itself. Because i never exceeds j, the expected visit order is the same sorted pair list for both graph types. I add the edges in reverse order, so a sorted result cannot simply reflect the order of insertion.

Each edge gets the feature 100 * i + j, which identifies it for the small sizes used here. With twelve nodes, the pair (3, 6) carries 306. Adding the column "scale" with default 0.5 gives `{306, 0.5}`, and the pass that adds the upper end gives `{306, 6.5}`. If an undirected edge were edited twice, the second value would be 12.5, and if the ends were handed over reversed it would be 3.5, so the exact comparison tells these mistakes apart. I use addition because multiplying by j / i would leave self-loops unchanged and hide a double edit there.

After that, the test edits every pair through its upper end. On the undirected graph, editing (6, 3) must set the first feature of 3–6 to -1. On the directed graph the entry at 6 for 3 is empty, so the edge from 3 to 6 keeps 306, while self-loops change on both types. This covers many arriving entries at once, whereas `EditingOneEdge` covers a single one.

The second new test is about visits after the set of nodes changes. With six nodes there are 14 divisor pairs, and removing node 2 takes away (1, 2), (2, 2), (2, 4) and (2, 6), leaving 10. Replacing node 4 with a record at x = 40 has to keep its edges, so two edge visits, 1–4 and 4–4, must see 40 at their upper end. Inserting node 9 leaves a gap in the identifiers, and the node visit must still ascend. The edge added from 9 to 3 is visited as (9, 3) when directed and as (3, 9) when undirected, so I sort the expected list after adding the right pair.

I leave some things out on purpose. I do not test what an edge record looks like when a callback throws halfway through changing it, because the header makes no promise about that. In the existing node test the exception comes before node 2 is changed, so checking the whole graph there is safe. I also give the replaced node no extra features, because that test is about visits and not about fitting on insertion.

The remaining work is small. The new code needs `<algorithm>` for the sort and `<string>` for the trace messages, which name the node and the entry when a check fails inside the walk. The opening comment should mention the whole-graph check and the divisor graph. The new tests go before the long-chain test, so the comment's statement about the last test remains true.

@@ -1,7 +1,9 @@
 /*
  * Checks how Graph walks and edits its nodes and edges: the order and count of edge visits, how
  * edits reach both stored copies of an undirected edge, degree counting, start-node traversals and
- * the walk driven by a chooser. Every helper graph places node i at x = i, so a callback can
+ * the walk driven by a chooser. Tests that edit a graph also check all of its stored records with
+ * expectSoundStorage, and the divisor graph repeats visits and edits where nodes share many edges
+ * and carry self-loops. Every helper graph places node i at x = i, so a callback can
  * compare a node's position with its identifier. Fresh graphs carry one edge feature column with
  * default 0 and no node columns unless a test adds some, so edited feature vectors are cut or
  * padded to that width. The last test repeats the walks on a 200000-node chain.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -49,6 +53,90 @@
 		// Collects identifiers in the order the chosen strategy reaches them from start.
 		graph.forEachNode([&](uint64_t id, const Graph::NodeInfo&) { order.push_back(id); }, start, strategy);
 		return order;
+	}
+
+	/// Checks what Graph.h promises of every stored record: feature vectors as long as their
+	/// descriptor list, equal copies of an undirected edge at both ends, and an empty entry only
+	/// where a directed edge arrives. Degrees and edge counts must agree with the entries.
+	void expectSoundStorage(const Graph& graph)
+	{
+		const bool undirected = graph.type() == Graph::Type::Undirected;
+		uint64_t previous = 0;
+		int engaged = 0;
+		int loops = 0;
+		graph.forEachNode(
+		    [&](uint64_t id, const Graph::NodeInfo& info, const Graph::Neighborhood& neighborhood)
+		    {
+			    SCOPED_TRACE("node " + std::to_string(id));
+			    // Identifiers start at 1, so the first node passes as well.
+			    EXPECT_LT(previous, id);
+			    previous = id;
+			    EXPECT_EQ(info.features().size(), graph.nodeFeatureDescriptors().size());
+
+			    int out = 0;
+			    int in = 0;
+			    int loop = 0;
+			    for (const auto& [other, stored] : neighborhood)
+			    {
+				    SCOPED_TRACE("entry for " + std::to_string(other));
+				    const auto& mirror = graph.edge(other, id);
+				    if (!stored)
+				    {
+					    ++in;
+					    EXPECT_FALSE(undirected);
+					    EXPECT_TRUE(mirror.has_value());
+					    continue;
+				    }
+				    ++out;
+				    loop += other == id ? 1 : 0;
+				    EXPECT_EQ(stored->features().size(), graph.edgeFeatureDescriptors().size());
+				    EXPECT_EQ(graph.neighborhood(other).count(id), 1u);
+				    EXPECT_TRUE(mirror.has_value() || !undirected);
+				    if (undirected && mirror)
+				    {
+					    EXPECT_EQ(stored->features(), mirror->features());
+					    EXPECT_TRUE(stored->attributes().compareWith(mirror->attributes()));
+				    }
+			    }
+
+			    // A self-loop is one entry with two ends.
+			    EXPECT_EQ(graph.degree(id, Graph::DegreeType::Total), out + in + loop);
+			    if (!undirected)
+			    {
+				    EXPECT_EQ(graph.degree(id, Graph::DegreeType::Out), out);
+				    EXPECT_EQ(graph.degree(id, Graph::DegreeType::In), in + loop);
+			    }
+			    engaged += out;
+			    loops += loop;
+		    });
+		// An undirected edge has two engaged entries, except for a self-loop, which has one.
+		const int edges = undirected ? (engaged + loops) / 2 : engaged;
+		EXPECT_EQ(graph.numEdges(), edges);
+		EXPECT_EQ(visitedEdges(graph).size(), static_cast<size_t>(edges));
+	}
+
+	/// Every pair (i, j) up to n where i divides j, i = j included, sorted by i, then j.
+	EdgeList divisorPairs(uint64_t n)
+	{
+		EdgeList out;
+		for (uint64_t i = 1; i <= n; ++i)
+			for (uint64_t j = i; j <= n; j += i)
+				out.emplace_back(i, j);
+		return out;
+	}
+
+	/// The feature that tells the edges of a divisor graph apart: 306 for the pair (3, 6).
+	double pairCode(uint64_t a, uint64_t b) { return 100.0 * static_cast<double>(a) + static_cast<double>(b); }
+
+	/// Nodes 1 to n with one edge i → j (undirected: i – j) per divisor pair.
+	Graph divisorGraph(int n, Graph::Type type)
+	{
+		Graph graph = withNodes(n, type);
+		const EdgeList pairs = divisorPairs(static_cast<uint64_t>(n));
+		// The last pair is added first, so a sorted visit cannot just repeat the insertion order.
+		for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
+			graph.addEdge(it->first, it->second, Graph::EdgeInfo({pairCode(it->first, it->second)}));
+		return graph;
 	}
 
 	/// The chain 1 – 2 – ... – n (each edge's feature is its lower end).
@@ -71,11 +159,14 @@
 	// The undirected edges added as 2–3 and 2–1 come back once each, lower identifier first,
 	// sorted by that end.
 	EXPECT_EQ(visitedEdges(graph), (EdgeList{{1, 2}, {2, 3}}));
+	expectSoundStorage(graph);
 
 	graph.setDirected();
 	// After setDirected each former undirected edge is visited in both directions, ordered by
 	// source, then target.
 	EXPECT_EQ(visitedEdges(graph), (EdgeList{{1, 2}, {2, 1}, {2, 3}, {3, 2}}));
+	// The same four entries now count as four edges.
+	expectSoundStorage(graph);
 
 	Graph directed = withNodes(3, Graph::Type::Directed);
 	directed.addEdge(3, 1, {});
@@ -122,6 +213,7 @@
 	EXPECT_EQ(graph.edge(2, 3)->features()[0], 6.0);
 	EXPECT_EQ(graph.edge(3, 2)->features()[0], 6.0);
 	EXPECT_EQ(graph.edge(3, 3)->features()[0], 8.0);
+	expectSoundStorage(graph);
 
 	// The other forms mirror too, attributes included, and every record is fitted afterwards.
 	graph.editEachEdge(
@@ -134,10 +226,13 @@
 	EXPECT_EQ(graph.edge(3, 2)->attributes().param<double>("span"), 1.0);
 	// The pushed 99 is dropped because the graph has only the diameter column.
 	EXPECT_EQ(graph.edge(3, 2)->features(), std::vector<double>{6.0});
+	// The other edges, the self-loop included, are cut and mirrored too.
+	expectSoundStorage(graph);
 	graph.editEachEdge([](Graph::EdgeInfo& e, uint64_t a, const Graph::NodeInfo&, uint64_t b, const Graph::NodeInfo&)
 	                   { e.features().clear(); });
 	// The cleared vector is refilled to one column with the default 0.
 	EXPECT_EQ(graph.edge(2, 1)->features(), std::vector<double>{0.0});
+	expectSoundStorage(graph);
 }
 
 TEST(GraphIterationTest, EditingOneEdge)
@@ -149,6 +244,7 @@
 	graph.editEdge(2, 1, [](Graph::EdgeInfo& e) { e.features() = {4.0, 5.0}; });
 	EXPECT_EQ(graph.edge(1, 2)->features(), std::vector<double>{4.0});
 	EXPECT_EQ(graph.edge(2, 1)->features(), std::vector<double>{4.0});
+	expectSoundStorage(graph);
 
 	int calls = 0;
 	graph.editEdge(1, 7, [&](Graph::EdgeInfo&) { ++calls; });
@@ -164,6 +260,7 @@
 	EXPECT_FALSE(directed.edge(2, 1).has_value());
 	directed.editEdge(1, 2, [](Graph::EdgeInfo& e) { e.features()[0] = 3.0; });
 	EXPECT_EQ(directed.edge(1, 2)->features()[0], 3.0);
+	expectSoundStorage(directed);
 	EXPECT_FALSE(directed.edge(2, 1).has_value());
 }
 
@@ -195,6 +292,7 @@
 	    });
 	EXPECT_EQ(graph.node(1).features(), std::vector<double>{1.0});
 	EXPECT_EQ(graph.node(3).features(), std::vector<double>{0.0});
+	expectSoundStorage(graph);
 }
 
 TEST(GraphIterationTest, Degrees)
@@ -366,6 +464,84 @@
 	             std::runtime_error);
 	EXPECT_EQ(graph.node(1).features()[0], 1.0);
 	EXPECT_EQ(graph.node(3).features()[0], 0.0);
+	expectSoundStorage(graph);
+}
+
+TEST(GraphIterationTest, DivisorGraphIsVisitedAndEditedOncePerEdge)
+{
+	const EdgeList pairs = divisorPairs(12);
+	for (auto type : {Graph::Type::Directed, Graph::Type::Undirected})
+	{
+		SCOPED_TRACE(type == Graph::Type::Directed ? "directed" : "undirected");
+		Graph graph = divisorGraph(12, type);
+		// The lower end is also the source, so both types visit the same sorted pairs.
+		EXPECT_EQ(visitedEdges(graph), pairs);
+		expectSoundStorage(graph);
+
+		graph.addEdgeFeatureDescriptors({{"scale", 0.5}});
+		expectSoundStorage(graph);
+		// Adding the upper end shows a second edit of the same edge, self-loops included.
+		graph.editEachEdge([](Graph::EdgeInfo& e, uint64_t, uint64_t b) { e.features()[1] += static_cast<double>(b); });
+		expectSoundStorage(graph);
+		for (const auto& [a, b] : pairs)
+		{
+			ASSERT_TRUE(graph.edge(a, b).has_value());
+			EXPECT_EQ(graph.edge(a, b)->features(), (std::vector<double>{pairCode(a, b), 0.5 + static_cast<double>(b)}));
+		}
+
+		// From the upper end an edit reaches undirected edges and self-loops, but no arriving edge.
+		for (const auto& [a, b] : pairs)
+			graph.editEdge(b, a, [](Graph::EdgeInfo& e) { e.features()[0] = -1.0; });
+		expectSoundStorage(graph);
+		for (const auto& [a, b] : pairs)
+		{
+			const bool reached = type == Graph::Type::Undirected || a == b;
+			EXPECT_EQ(graph.edge(b, a).has_value(), reached);
+			EXPECT_EQ(graph.edge(a, b)->features()[0], reached ? -1.0 : pairCode(a, b));
+		}
+	}
+}
+
+TEST(GraphIterationTest, VisitsFollowRemovedReplacedAndInsertedNodes)
+{
+	for (auto type : {Graph::Type::Directed, Graph::Type::Undirected})
+	{
+		SCOPED_TRACE(type == Graph::Type::Directed ? "directed" : "undirected");
+		Graph graph = divisorGraph(6, type);
+		graph.removeNode(2);
+		EdgeList expected;
+		for (const auto& pair : divisorPairs(6))
+			if (pair.first != 2 && pair.second != 2)
+				expected.push_back(pair);
+		// Of the 14 edges, 1–2, 2–2, 2–4 and 2–6 go with node 2.
+		EXPECT_EQ(graph.numEdges(), 10);
+		EXPECT_EQ(visitedEdges(graph), expected);
+		expectSoundStorage(graph);
+
+		// Node 4 is replaced and keeps its edges; node 9 is new and leaves a gap before it.
+		EXPECT_FALSE(graph.addOrReplaceNode(4, at(40)));
+		EXPECT_TRUE(graph.addOrReplaceNode(9, at(9)));
+		graph.addEdge(9, 3, Graph::EdgeInfo({903.0}));
+		expectSoundStorage(graph);
+
+		std::vector<std::pair<uint64_t, double>> nodes;
+		graph.forEachNode([&](uint64_t id, const Graph::NodeInfo& info) { nodes.emplace_back(id, info.position().x()); });
+		EXPECT_EQ(nodes, (std::vector<std::pair<uint64_t, double>>{{1, 1}, {3, 3}, {4, 40}, {5, 5}, {6, 6}, {9, 9}}));
+
+		// The edges 1–4 and 4–4 hand over the new record of node 4.
+		int replacedEnds = 0;
+		graph.forEachEdge([&](const Graph::EdgeInfo&, const Graph::NodeInfo&, const Graph::NodeInfo& to)
+		                  { replacedEnds += to.position().x() == 40.0 ? 1 : 0; });
+		EXPECT_EQ(replacedEnds, 2);
+
+		// The edge added as 9, 3 is visited from its source, or from its lower end when undirected.
+		if (type == Graph::Type::Directed)
+			expected.emplace_back(9, 3);
+		else
+			expected.emplace_back(3, 9);
+		std::sort(expected.begin(), expected.end());
+		EXPECT_EQ(visitedEdges(graph), expected);
+	}
 }
 
 // Long chains must not exhaust the stack or take quadratic time anywhere.
